The raster queue tests compare event strings and the two ends of a queue, so a wrong link inside a queue can pass unnoticed. The queue node test removes only end nodes, and the test for refused raster indices looks only at queue heads. We want these checks to cover the complete queue in both directions. We also want coverage for inner removals, for long mixed sequences of inserts and removals, for the FIR stage search with more than one stage queued, and for measurements that end in a different order than they started. A damaged queue silently drops or repeats steps.

The raster queues are doubly linked lists: each node has prev and next, and the engine keeps a head and a tail per raster. A walk by awm_sched_call shows the order of the steps, which probably depends only on head and next. The prev links and the tail matter when a node is appended or removed, so a mistake there shows up one or more operations later, if at all.

The present checks see only parts of this. CyclicStepsInDescendingVcThenMeasurementsInStartOrder compares g_ev after a walk, which covers the forward direction. RemovingNodesKeepsHeadAndTail compares e.head[5] and e.tail[5] and a single prev or next. ByAddress compares one end at a time. None of them states what the whole queue contains.

The first test already removes an inner node without saying so. The measurement behind h1 sits between the cyclic step of VC 0 and the measurement behind h2, and ending h1 takes it out. If the node of h2 kept a prev link to the removed node, the next walk would still give "cyclic 2", "cyclic 1", "cyclic 0" and "meas 0x7C0002", and the comparison would pass. The test later ends h2 and h3 and then returns without looking at the queue again, which is exactly where such a stale link would do its damage.

The node test has a gap of its own. It builds a, b and c, then removes the head a, the tail c and finally b, which is alone by then. No node with neighbours on both sides is ever removed there, although that is the case where two links in two different nodes have to change.

I want one helper that reads a whole queue. queueNodes collects the nodes from head along next, collects them again from tail along prev, reverses the second list and expects both lists to be equal. It also expects each node to carry the number of the raster it was found in. It returns the forward list, so a test can compare it with the exact nodes it expects. An empty list then means that head and tail are both null, and a list with one node means that both ends point to it and both its links are null.

An alternative would be to add more single comparisons of prev and next in each test. That grows with every node, and the link somebody forgets is the one that goes wrong. Comparing lists of node pointers is shorter and leaves no link out. It also makes the old end comparisons redundant: Nodes{b} implies the earlier checks on e.head[5], e.tail[5], b->prev and b->next, so replacing them loses nothing.

Take a concrete case with four nodes a, b, c and d in raster 5, where c is removed. Suppose the removal set b->next to d but left d->prev pointing to c. The head is still a and the tail is still d, so a comparison of the two ends passes. With queueNodes the forward list is a, b, d, while the backward walk goes from d to c instead of b, so the lists cannot match. RemovingNodesKeepsHeadAndTail therefore gets a fourth node and removes the inner one first, before the head, the tail and the last node.

The walk in the helper needs a bound. A faulty removal can turn a queue into a ring, and then the test would hang instead of failing. I stop at 1000 nodes and expect the forward list to be shorter than that. The longest queue any test can build is far below this limit, because the mixed sequence makes only 200 changes. For the same reason that test compares the links before it calls awm_sched_call, and it uses ASSERT_EQ so that a ring ends the test before the engine walks it.

Hand-written sequences cover only the orders I think of, so I add a test that makes 200 pseudo-random changes to raster 5 and repeats each of them on a plain std::vector. It inserts cyclic steps at the head and measurement steps at the tail, and it removes at any position. After each change both the node list and the events of a real walk have to match the vector. I use std::mt19937 with a fixed seed, because the standard fixes its output, so a failure can be repeated and the change number in the message points to the step that broke the queue.

That test needs some care with its arguments. probeMeas reads a ProbeMeas through its argument, so each measurement step gets an element of an array that is allocated once and never resized. The cyclic steps use g_inst with the change number as index, and 200 stays inside its 256 elements. I also pass a real measurement handle to awm_sched_queue_tail, since awm_sched_entry_t documents the handle as null for a cyclic entry and a walk might rely on that. The nodes leave the queue before the array goes out of scope.

The loop over the refused raster indices has a subtler hole. It checks only e.head for the rasters other than 3. In awm_engine_t the tail array directly follows the head array, so a write to head index 20 would land in tail index 0. The present check sees e.head[0] as null and passes. With queueNodes the forward list of raster 0 is empty while the backward list holds a node, and the check fails. Raster 3 no longer has to be skipped either, because its expected content is known: the step of the one dataset.

The FIR search test queues a single stage, so a search that only looked at the first node would satisfy it. I queue a second stage for VC 6 with its own handle behind the first one and expect each address to find its own handle. After the first stage is removed, its address has to give null while the second is still found. The keys and handles live on the stack, so both nodes must leave the queue before the test returns, and an empty queue at the end confirms it.

For measurements started by address I add a case in raster 5, where no dataset has a cyclic step, so measurement nodes form both ends of the queue. Three measurements on VC 0, 1 and 2 are ended in the order 1, 0, 2. Ending VC 1 first has to leave the events "meas 0x7C0001" and "meas 0x7C0201". Each running measurement also gets a different number written to its value address, and that number must survive the others' shutdown, so ending the wrong instance would probably show up. Raster 3 must still hold its three dataset steps at the end.

All of this stays in the test file and reads only fields that awm_man.h declares, so the engine does not change. The new expectations follow from the documented behaviour of the queues: insert at the head, append at the tail, and removal that leaves the other nodes in order. The one assumption I make beyond the checks on the ends is that each node's raster field holds its queue index, and removal probably needs exactly that to find the right head and tail.

@@ -1,4 +1,7 @@
 // Raster queues and measurement by address, with a probe module type.
+#include <algorithm>
+#include <random>
+
 #include "modules/awm/tests/awm_test.h"
 
 using namespace awmtest;
@@ -48,6 +51,29 @@
 // would spill into the bits above its byte.
 constexpr uint32_t vcAddr(uint32_t vc, uint32_t sub) { return (0x1Fu << 18) | (vc << 8) | sub; }
 
+using Nodes = std::vector<awm_sched_entry_t*>;
+// Far more nodes than any test queues: a walk that gets this far runs in a ring.
+constexpr size_t kWalkLimit = 1000;
+
+// The nodes of one raster queue from head to tail. The way back from the tail has to pass the same
+// nodes, so a wrong prev link or a stale tail fails here even where a forward walk looks right. An
+// empty result means that head and tail are both null.
+Nodes queueNodes(const awm_engine_t& e, uint32_t raster) {
+  Nodes fwd, back;
+  for (awm_sched_entry_t* n = e.head[raster]; n != nullptr && fwd.size() < kWalkLimit; n = n->next) {
+    EXPECT_EQ(n->raster, raster) << "node " << fwd.size();
+    fwd.push_back(n);
+  }
+  for (awm_sched_entry_t* n = e.tail[raster]; n != nullptr && back.size() < kWalkLimit; n = n->prev) back.push_back(n);
+  std::reverse(back.begin(), back.end());
+  EXPECT_LT(fwd.size(), kWalkLimit) << "ring in raster " << raster;
+  EXPECT_EQ(back, fwd) << "prev and next links differ in raster " << raster;
+  return fwd;
+}
+// The queue node of a dataset's cyclic step, and that of a running measurement.
+awm_sched_entry_t* stepOf(uint16_t vc) { return awm_man_get_cfg_by_chan(vc)->queueEntry; }
+awm_sched_entry_t* nodeOf(uintptr_t h) { return ((awm_meas_handle_t*)h)->node; }
+
 // Puts the probe into table slot 0x0C before awm_man_ini(), because the datasets of that type get
 // their instances and cyclic steps there. With datasets = 0 the engine runs with empty queues,
 // which the tests on single nodes rely on.
@@ -65,12 +91,13 @@
 // Dataset steps sit in raster 3 with the last one at the head, so three datasets run as 2, 1, 0.
 // Measurements are appended at the tail and therefore run after the cyclic steps of the same walk.
 TEST(Queues, CyclicStepsInDescendingVcThenMeasurementsInStartOrder) {
-  started(3);
+  awm_engine_t& e = started(3);
   uintptr_t v1 = 0, v2 = 0;
   uintptr_t h1 = awm_man_AWM_setupMeasure(vcAddr(1, 4), 3, &v1);
   uintptr_t h2 = awm_man_AWM_setupMeasure(vcAddr(0, 2), 3, &v2);
   ASSERT_NE(h1, 0u);
   ASSERT_NE(h2, 0u);
+  EXPECT_EQ(queueNodes(e, 3), (Nodes{stepOf(2), stepOf(1), stepOf(0), nodeOf(h1), nodeOf(h2)}));
   awm_sched_call(3, 77);
   EXPECT_EQ(g_ev, (std::vector<std::string>{"cyclic 2 @77", "cyclic 1 @77", "cyclic 0 @77", "meas 0x7C0104",
                                             "meas 0x7C0002"}));
@@ -79,6 +106,7 @@
   EXPECT_TRUE(g_ev.empty());
   // A walk after a change runs the queue as it is now.
   EXPECT_EQ(awm_man_AWM_shutdownMeasure(h1), 1);
+  EXPECT_EQ(queueNodes(e, 3), (Nodes{stepOf(2), stepOf(1), stepOf(0), nodeOf(h2)}));
   awm_sched_call(3, 79);
   EXPECT_EQ(g_ev, (std::vector<std::string>{"cyclic 2 @79", "cyclic 1 @79", "cyclic 0 @79", "meas 0x7C0002"}));
   g_ev.clear();
@@ -92,33 +120,81 @@
                                             "meas 0x7C0201"}));
   EXPECT_EQ(awm_man_AWM_shutdownMeasure(h2), 1);
   EXPECT_EQ(awm_man_AWM_shutdownMeasure(h3), 1);
+  EXPECT_EQ(queueNodes(e, 3), (Nodes{stepOf(2), stepOf(1), stepOf(0)}));
 }
 
 TEST(Queues, RemovingNodesKeepsHeadAndTail) {
   awm_engine_t& e = started(0);
   awm_sched_entry_t* only = awm_sched_queue_head(probeCyclic, &g_inst[0], 5);
-  EXPECT_EQ(e.head[5], only);
-  EXPECT_EQ(e.tail[5], only);
+  EXPECT_EQ(queueNodes(e, 5), Nodes{only});
   // The only node is head and tail at once, so removing it has to clear both ends.
   awm_sched_unqueue(only);
-  EXPECT_EQ(e.head[5], nullptr);
-  EXPECT_EQ(e.tail[5], nullptr);
-
-  // Builds a, b, c, then takes away the head, the tail and the last node. Each removal must also
-  // cut the neighbour's link, or b would still point to a removed node.
+  EXPECT_EQ(queueNodes(e, 5), Nodes{});
+
+  // Builds a, b, c, d, then takes away an inner node, the head, the tail and the last node. Each
+  // removal must also mend the neighbours' links, or b would still point to a removed node.
   awm_sched_entry_t* a = awm_sched_queue_head(probeCyclic, &g_inst[1], 5);
   awm_sched_entry_t* b = awm_sched_queue_tail(probeMeas, nullptr, nullptr, 5);
   awm_sched_entry_t* c = awm_sched_queue_tail(probeMeas, nullptr, nullptr, 5);
+  awm_sched_entry_t* d = awm_sched_queue_tail(probeMeas, nullptr, nullptr, 5);
+  EXPECT_EQ(queueNodes(e, 5), (Nodes{a, b, c, d}));
+  awm_sched_unqueue(c);
+  EXPECT_EQ(queueNodes(e, 5), (Nodes{a, b, d}));
   awm_sched_unqueue(a);
-  EXPECT_EQ(e.head[5], b);
-  EXPECT_EQ(b->prev, nullptr);
-  awm_sched_unqueue(c);
-  EXPECT_EQ(e.tail[5], b);
-  EXPECT_EQ(b->next, nullptr);
-  awm_sched_unqueue(b);
+  EXPECT_EQ(queueNodes(e, 5), (Nodes{b, d}));
+  awm_sched_unqueue(d);
+  EXPECT_EQ(queueNodes(e, 5), Nodes{b});
   // A null node is accepted and changes nothing.
   awm_sched_unqueue(nullptr);
-  EXPECT_EQ(e.head[5], nullptr);
+  EXPECT_EQ(queueNodes(e, 5), Nodes{b});
+  awm_sched_unqueue(b);
+  awm_sched_unqueue(nullptr);
+  EXPECT_EQ(queueNodes(e, 5), Nodes{});
+}
+
+// Inserts at both ends and removes at any position in a fixed pseudo-random order, and does the
+// same to a plain vector. After every change the links and a real walk have to match the vector.
+TEST(Queues, MixedInsertsAndRemovalsMatchAVector) {
+  awm_engine_t& e = started(1);
+  struct Expected {
+    awm_sched_entry_t* node;
+    std::string event;
+  };
+  constexpr uint32_t kChanges = 200;  // also an index into g_inst, so at most 256
+  std::vector<Expected> model;
+  std::vector<ProbeMeas> meas(kChanges);  // the measurement steps point into it: never resized
+  awm_meas_handle_t h{};
+  std::mt19937 rng(1);  // the language standard fixes its numbers, so a failure can be repeated
+  for (uint32_t i = 0; i < kChanges; i++) {
+    uint32_t op = (uint32_t)(rng() % 4);
+    if (op == 0) {
+      awm_sched_entry_t* n = awm_sched_queue_head(probeCyclic, &g_inst[i], 5);
+      model.insert(model.begin(), Expected{n, fmt("cyclic %u @7", i)});
+    } else if (op == 1 || model.empty()) {
+      meas[i].addr = vcAddr(i, 0);
+      awm_sched_entry_t* n = awm_sched_queue_tail(probeMeas, &meas[i], &h, 5);
+      model.push_back(Expected{n, fmt("meas 0x%X", meas[i].addr)});
+    } else {
+      size_t at = rng() % model.size();
+      awm_sched_unqueue(model[at].node);
+      model.erase(model.begin() + at);
+    }
+    Nodes nodes;
+    std::vector<std::string> events;
+    for (const Expected& x : model) {
+      nodes.push_back(x.node);
+      events.push_back(x.event);
+    }
+    // The links first: the engine must not walk a queue that has become a ring.
+    ASSERT_EQ(queueNodes(e, 5), nodes) << "change " << i;
+    g_ev.clear();
+    awm_sched_call(5, 7);
+    ASSERT_EQ(g_ev, events) << "change " << i;
+  }
+  for (const Expected& x : model) awm_sched_unqueue(x.node);
+  EXPECT_EQ(queueNodes(e, 5), Nodes{});
+  // The dataset step in raster 3 has not moved.
+  EXPECT_EQ(queueNodes(e, 3), Nodes{stepOf(0)});
 }
 
 TEST(Queues, NothingRunsAfterStop) {
@@ -151,12 +227,10 @@
   EXPECT_EQ(((awm_meas_handle_t*)h)->node, nullptr);
   // Shutdown has to succeed although the handle has no queue node.
   EXPECT_EQ(awm_man_AWM_shutdownMeasure(h), 1);
-  // Raster 3 is left out because it holds the cyclic step of the one dataset. The others must be
-  // empty, which shows that no refused index ended up in another queue.
+  // Raster 3 holds the cyclic step of the one dataset and nothing else. The others must be empty at
+  // both ends, which shows that no refused index ended up in another queue.
   for (uint32_t i = 0; i < AWM_RASTERS; i++)
-    if (i != 3) {
-      EXPECT_EQ(e.head[i], nullptr) << i;
-    }
+    EXPECT_EQ(queueNodes(e, i), i == 3 ? Nodes{stepOf(0)} : Nodes{}) << i;
 }
 
 TEST(Queues, FirStageSearch) {
@@ -172,10 +246,20 @@
   EXPECT_EQ(awm_sched_check_filter_in_queue(vcAddr(4, 1), 3, probeMeas), nullptr);  // other PID
   EXPECT_EQ(awm_sched_check_filter_in_queue(0x22000000u | vcAddr(5, 1), 3, probeMeas), nullptr);
   EXPECT_EQ(awm_sched_check_filter_in_queue(0x22000000u | vcAddr(4, 1), 3, nullptr), nullptr);
-  // key and h live on the stack, so the node pointing to them must leave the queue before the test
-  // returns.
+  // A second stage behind the first one: each address finds the handle of its own stage.
+  awm_fir_key_t key2{0x22000000u | vcAddr(6, 1), 3};
+  awm_meas_handle_t h2{};
+  awm_sched_entry_t* n2 = awm_sched_queue_tail(probeMeas, &key2, &h2, 3);
+  EXPECT_EQ(awm_sched_check_filter_in_queue(0x22000000u | vcAddr(4, 1), 3, probeMeas), &h);
+  EXPECT_EQ(awm_sched_check_filter_in_queue(0x22000000u | vcAddr(6, 1), 3, probeMeas), &h2);
+  EXPECT_EQ(queueNodes(e, 3), (Nodes{n, n2}));
+  // The keys and handles live on the stack, so the nodes pointing to them must leave the queue
+  // before the test returns.
   awm_sched_unqueue(n);
-  (void)e;
+  EXPECT_EQ(awm_sched_check_filter_in_queue(0x22000000u | vcAddr(4, 1), 3, probeMeas), nullptr);
+  EXPECT_EQ(awm_sched_check_filter_in_queue(0x22000000u | vcAddr(6, 1), 3, probeMeas), &h2);
+  awm_sched_unqueue(n2);
+  EXPECT_EQ(queueNodes(e, 3), Nodes{});
 }
 
 TEST(Measurement, ByAddress) {
@@ -191,7 +275,8 @@
   EXPECT_EQ(awm_man_AWM_setupMeasure((0x1Fu << 18) | (300u << 8), 3, &v), 0u);
   EXPECT_EQ(awm_man_AWM_setupMeasure(vcAddr(2, 0), 3, &v), 0u);  // no dataset
   EXPECT_EQ(g_setups, 0);
-  EXPECT_EQ(e.head[3], awm_man_get_cfg_by_chan(1)->queueEntry);
+  const Nodes steps = {stepOf(1), stepOf(0)};
+  EXPECT_EQ(queueNodes(e, 3), steps);
 
   uintptr_t h = awm_man_AWM_setupMeasure(vcAddr(1, 0), 3, &v);
   ASSERT_NE(h, 0u);
@@ -199,9 +284,9 @@
   // probeLatency returns 0x10007 as uint16_t, which leaves 7.
   EXPECT_EQ(awm_man_AWM_getLatency(h), 7);
   EXPECT_EQ(awm_man_AWM_getLatency(0), 0);
-  EXPECT_EQ(e.tail[3], ((awm_meas_handle_t*)h)->node);
+  EXPECT_EQ(queueNodes(e, 3), (Nodes{stepOf(1), stepOf(0), nodeOf(h)}));
   EXPECT_EQ(awm_man_AWM_shutdownMeasure(h), 1);
-  EXPECT_EQ(e.tail[3], awm_man_get_cfg_by_chan(0)->queueEntry);
+  EXPECT_EQ(queueNodes(e, 3), steps);
 
   // Empties the log, so that the check below sees only what the shutdown of handle 0 writes.
   logs();
@@ -214,6 +299,36 @@
   EXPECT_EQ(awm_man_AWM_start(vcAddr(0, 0), 3, 0x07, &v), nullptr);
   EXPECT_EQ(awm_man_AWM_start(vcAddr(0, 0), 3, 300, &v), nullptr);
   EXPECT_TRUE(hasLog(logs(), "awm_man_AWM_start: invalid AWM_Tab[] index 0x12C!", 0x93));
+}
+
+// Raster 5 has no cyclic steps, so the measurements are both ends of its queue. They end in another
+// order than they started: the inner one, the first one, the last one.
+TEST(Measurement, EndingOneLeavesTheOthersRunning) {
+  awm_engine_t& e = started(3);
+  uintptr_t v[3] = {};
+  uintptr_t h[3] = {};
+  for (uint32_t vc = 0; vc < 3; vc++) {
+    h[vc] = awm_man_AWM_setupMeasure(vcAddr(vc, 1), 5, &v[vc]);
+    ASSERT_NE(h[vc], 0u) << vc;
+    *(uint32_t*)v[vc] = 0x100u + vc;  // tells the instances apart
+  }
+  std::vector<uint32_t> running = {0, 1, 2};
+  for (uint32_t end : {1u, 0u, 2u}) {
+    EXPECT_EQ(awm_man_AWM_shutdownMeasure(h[end]), 1) << end;
+    running.erase(std::find(running.begin(), running.end(), end));
+    Nodes nodes;
+    std::vector<std::string> events;
+    for (uint32_t vc : running) {
+      nodes.push_back(nodeOf(h[vc]));
+      events.push_back(fmt("meas 0x%X", vcAddr(vc, 1)));
+      EXPECT_EQ(*(uint32_t*)v[vc], 0x100u + vc) << "after the end of " << end;
+    }
+    ASSERT_EQ(queueNodes(e, 5), nodes) << "after the end of " << end;
+    g_ev.clear();
+    awm_sched_call(5, 9);
+    EXPECT_EQ(g_ev, events) << "after the end of " << end;
+  }
+  EXPECT_EQ(queueNodes(e, 3), (Nodes{stepOf(2), stepOf(1), stepOf(0)}));
 }
 
 TEST(Measurement, ErrorToggleFlipsEverySecond) {
